The money scenario tests repeat the same setup: four of them connect the printer, declare a receipts list and free it on their last line, and each spells out the manager's approvals field by field. When an ASSERT ends one of these tests early, its list is not freed. Two tests also repeat the same steps for a payment left pending by a restart, and only one of them checks the copy fully. Remove this repetition so that each test reads as its scenario, release the list however a test ends, and keep every present check.

The tests in this fixture are meant to be read as stories: a customer pays, the power goes, the host does what its guide says, and the manager's requests are judged. Much of what stands in the bodies is not story, though. Four tests construct a zulpos::PrinterConnection, declare a null ZulList named receipts, pass that list to every Pay and Print, and end with zul_ListFree(receipts). None of those lines tells two scenarios apart.

The repetition also has a concrete fault. zul_ListFree(receipts) is the last statement of each of these bodies, while the bodies use ASSERT_EQ, which returns from the test on failure. Take the restart test that pays 30 of 80: if PendingCopy(1) gives an empty string instead of "000030", the ASSERT_EQ returns at once and the list that DoTEF was handed is not freed. The failure is still reported, but it leaves a live list behind for whatever runs next in the same process.

The natural owner is the fixture. MoneyTest gets a sale_receipts_ member that starts as nullptr, and a destructor that frees it. GoogleTest destroys the fixture whether the body finishes or returns early, so the release no longer depends on reaching the last line. I do not call the member receipts_, because SaleWorld already has a receipts_ of another type, a shared_ptr to StringList, and hiding it would invite confusion.

The destructor frees the list only when the handle is not null. The test about which pending copies keep a sale from starting takes no payment, so its handle stays nullptr. The interface describes a handle that is not a live list as a bad argument, and I see no reason to lean on how zul_ListFree treats null.

The printer connection becomes a member as well, initialised from printer_, which belongs to the base CInterfaceWorld. The order matters here. Base members are constructed before the derived ones and destroyed after them, so the printer exists for the connection's whole life, which PrinterConnection requires. The destructor body runs before any member goes, so the list is still freed while the printer is connected, as it is today.

One effect is that the test without payments now has a connected printer too. It only writes files and calls PendingCopiesOfAnotherSale and HighestCopyNumber, and the first of these is documented as reading only, so assigned printer procedures should make no difference to it. A second fixture just to avoid that would cost more than it saves.

With the list in the fixture, Pay needs only the amount and what is due. I add a two-argument Pay in MoneyTest that forwards to CSaleWorld::Pay with sale_receipts_. It hides the three-argument form for tests of this fixture, which is fine because all the calls here move to the short one. CSaleWorld itself stays as it is, so other fixtures built on it are not affected.

Print is called each time with receipts and transaction_, so both parameters go. It also reads doValorTef with its own local variable, although Paid() does the same read. The one difference is the starting value, 0 in Print and -1 in Paid(), and that would show only if zul_GetFloat failed to write its result. doValorTef is one of the package's own exported variables, so the read succeeds and ImprCupons receives the same amount as before.

The answers are the noisiest part. Every queued approval differs only in field 012-000, yet each is written as Approves({{"012-000", "..."}}). QueueApprovals takes just the documents and queues one such answer for each, in order. For the first restart test, QueueApprovals({"000030", "CANC30", "000020"}) puts the same three answer makers in the queue that the present QueueAnswers call does. The strings are literals, so the const char* pointers that Fields keeps remain valid when an answer is made later.

Both restart tests open with the same steps: pay 30 of 80, restart, run CheckIntPosFiles, and expect ZUL_NOTE_PENDING_SALE. The first also checks that the copy holds "000030" and that the error text names "intpos.1"; the second does not. I move the fuller version into LeavePaymentPendingByRestart, which takes the expected document. The second test thereby gains those two checks. They should hold there, because its first approval is also 000030 and the steps up to that point are identical.

That helper contains ASSERT_EQ, which in a separate function returns only from that function. Called plainly, a failed first payment would let the scenario run on and bury the real cause under later failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper does not queue the approvals itself: the manager's whole script for a scenario should stay visible in one line at the top of the test.

Restart() keeps its meaning. It sets transaction_ to 0 but does not touch the receipts list, and today the tests go on passing the same handle after a restart. I leave that alone, since freeing or clearing the list there would change what the next DoTEF receives. The interrupted-sale test still sets transaction_ to 1 afterwards, pays 50 of 50 and expects a count of 2.

Two small helpers complete the work. Scan() wraps CheckIntPosFiles("ctx", 1), the step the comments already call the scan. PendingCopyNames() returns the names matching "intpos.*" in the pending directory, a check that two tests make with the same expression. I leave AnswerEachRequestOnce, StopAfterFirst and the reset of doValorTef in the tests that use them, because those lines do define the scenario.

I considered a small owning wrapper for ZulList local to each test. It would cure the missed release, but every body would still have to declare it and pass it around, so most of the repetition would remain. As for verification, the existing expectations are the pin: the sequences of CNF and NCN, the cancellations asked for, the error codes and the amount paid all stay word for word. The stalled-payment test, for example, must still end with "NCN 000001", "CNF 000002", "CNF 000003" and Paid() equal to 100.

@@ -22,6 +22,17 @@
 
 class MoneyTest : public testing::CSaleWorld {
 protected:
+  // The receipts list goes with the fixture, so that a test an ASSERT ends
+  // early frees it too.
+  ~MoneyTest() override {
+    if (sale_receipts_ != nullptr) zul_ListFree(sale_receipts_);
+  }
+
+  // The manager approves the next requests that expect an answer, in turn,
+  // each under its document (012-000).
+  void QueueApprovals(std::initializer_list<const char*> documents) {
+    for (const char* document : documents) dial_.QueueAnswer(Approves({{"012-000", document}}));
+  }
   // What the manager of "c:\tef_dial\" was sent for each transaction, in
   // order: "CNF doc", "NCN doc" (012-000 of the answer settled).
   std::vector<std::string> Settled() { return Settlements(kRootTefDial); }
@@ -49,10 +60,25 @@
     ForgetSettledInThisProcess();
     transaction_ = 0;
   }
-  int Print(ZulList receipts, int transactions) {
-    double paid = 0;
-    zul_GetFloat("doValorTef", &paid);
-    return ::ImprCupons(receipts, 1, transactions, 0, "", "", "ctx", "", "", "S", "F", "", "", paid);
+  // One payment of the sale, with the fixture's receipts list.
+  int Pay(double amount, double due) { return CSaleWorld::Pay(amount, due, sale_receipts_); }
+  // The sale's printing run: its receipts, its count and what was paid.
+  int Print() {
+    return ::ImprCupons(sale_receipts_, 1, transaction_, 0, "", "", "ctx", "", "", "S", "F", "", "", Paid());
+  }
+  // The scan a host runs when it starts and after a mishap.
+  static int Scan() { return ::CheckIntPosFiles("ctx", 1); }
+  // 30.00 of a sale of 80.00 are paid, approved as `document`; then the till
+  // restarts, and its scan reports the payment's pending copy. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LeavePaymentPendingByRestart(const std::string& document) {
+    ASSERT_EQ(Pay(30, 80), ZUL_TRUE) << LastError();
+    ASSERT_EQ(PendingCopy(1), document);
+
+    Restart();
+    ASSERT_EQ(Scan(), ZUL_TRUE);
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_NOTE_PENDING_SALE);
+    EXPECT_THAT(LastError(), HasSubstr("intpos.1"));
   }
   int Cancel(const char* document, const char* cents) {
     return ::CancelaTEF("", "", "ctx", "N", 1, 1, 0, "", "", cents, "REDEY", document, "07122026", "080000",
@@ -63,33 +89,29 @@
     zul_GetFloat("doValorTef", &paid);
     return paid;
   }
+  // The document (012-000) of the sale's pending copy number `n`.
   std::string PendingCopy(int n) {
     return Read(dsDirPenTef + "intpos." + std::to_string(n)).Field("012-000 ");
   }
-
+  // The names of the copies in the pending directory.
+  static std::vector<std::string> PendingCopyNames() { return Names(dsDirPenTef + "intpos.*"); }
+
+  const zulpos::PrinterConnection connection_{printer_};
+  ZulList sale_receipts_ = nullptr; // DoTEF's list, kept for the whole test
   bool stopped_once_ = false;
 };
 
 // --- a restart between two payments of one sale ---------------------------------
 
 TEST_F(MoneyTest, APaymentLeftPendingByARestartIsNotWrittenOverByTheNextSaleAndIsUndoneAsTheScanSays) {
-  dial_.QueueAnswers({Approves({{"012-000", "000030"}}), Approves({{"012-000", "CANC30"}}),
-                      Approves({{"012-000", "000020"}})});
-  const zulpos::PrinterConnection connection(printer_);
-  ZulList receipts = nullptr;
-  ASSERT_EQ(Pay(30, 80, receipts), ZUL_TRUE) << LastError();
-  ASSERT_EQ(PendingCopy(1), "000030");
-
-  Restart();
-  ASSERT_EQ(::CheckIntPosFiles("ctx", 1), ZUL_TRUE);
-  EXPECT_EQ(zul_LastErrorCode(), ZUL_NOTE_PENDING_SALE);
-  EXPECT_THAT(LastError(), HasSubstr("intpos.1"));
+  QueueApprovals({"000030", "CANC30", "000020"});
+  ASSERT_NO_FATAL_FAILURE(LeavePaymentPendingByRestart("000030"));
 
   // A host that starts the next sale all the same is refused before
   // anything reaches the manager, and the operator is told what to do.
   const std::size_t requests = dial_.Requests().size();
   host_->ClearCalls();
-  EXPECT_EQ(Pay(20, 50, receipts), ZUL_ERROR);
+  EXPECT_EQ(Pay(20, 50), ZUL_ERROR);
   EXPECT_EQ(zul_LastErrorCode(), ZUL_E_PENDING_SALE);
   EXPECT_THAT(LastError(), HasSubstr("CancelaPendencia"));
   EXPECT_EQ(dial_.Requests().size(), requests);
@@ -100,15 +122,14 @@
   // The customer has gone: the pending payment is undone, and the next
   // sale goes through.
   EXPECT_EQ(::CancelaPendencia("", "", "ctx", "", 1, 0, "F", "", ""), ZUL_TRUE) << LastError();
-  EXPECT_EQ(::CheckIntPosFiles("ctx", 1), ZUL_TRUE);
+  EXPECT_EQ(Scan(), ZUL_TRUE);
   EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
-  EXPECT_EQ(Pay(20, 20, receipts), ZUL_TRUE) << LastError();
-  EXPECT_EQ(Print(receipts, transaction_), ZUL_TRUE);
+  EXPECT_EQ(Pay(20, 20), ZUL_TRUE) << LastError();
+  EXPECT_EQ(Print(), ZUL_TRUE);
 
   // The first customer got the 30.00 back; the second paid 20.00.
   EXPECT_THAT(CancellationsAsked(), ElementsAre("000030"));
   EXPECT_THAT(Settled(), ElementsAre("CNF 000030", "CNF CANC30", "CNF 000020"));
-  zul_ListFree(receipts);
 }
 
 // Which pending copies keep a sale from starting: those of payments that
@@ -133,66 +154,53 @@
 }
 
 TEST_F(MoneyTest, TheInterruptedSaleGoesOnWithItsCountAndPrintsThePaymentLeftPending) {
-  dial_.QueueAnswers({Approves({{"012-000", "000030"}}), Approves({{"012-000", "000050"}})});
-  const zulpos::PrinterConnection connection(printer_);
-  ZulList receipts = nullptr;
-  ASSERT_EQ(Pay(30, 80, receipts), ZUL_TRUE);
-  Restart();
-  ASSERT_EQ(::CheckIntPosFiles("ctx", 1), ZUL_TRUE);
-  EXPECT_EQ(zul_LastErrorCode(), ZUL_NOTE_PENDING_SALE);
+  QueueApprovals({"000030", "000050"});
+  ASSERT_NO_FATAL_FAILURE(LeavePaymentPendingByRestart("000030"));
 
   // The host kept its sale and its count: the rest is paid and both
   // receipts print.
   transaction_ = 1;
-  ASSERT_EQ(Pay(50, 50, receipts), ZUL_TRUE) << LastError();
+  ASSERT_EQ(Pay(50, 50), ZUL_TRUE) << LastError();
   EXPECT_EQ(transaction_, 2);
-  EXPECT_EQ(Print(receipts, transaction_), ZUL_TRUE);
+  EXPECT_EQ(Print(), ZUL_TRUE);
   EXPECT_THAT(Settled(), ElementsAre("CNF 000030", "CNF 000050"));
-  EXPECT_TRUE(Names(dsDirPenTef + "intpos.*").empty());
-  zul_ListFree(receipts);
+  EXPECT_TRUE(PendingCopyNames().empty());
 }
 
 // --- a confirmation the manager never took ------------------------------------
 
 TEST_F(MoneyTest, APartialPaymentWhoseConfirmationWasTakenBackIsNotReportedPaidAndIsAskedForAgain) {
   dial_.AnswerEachRequestOnce();
-  dial_.QueueAnswers({Approves({{"012-000", "000001"}}), Approves({{"012-000", "000002"}}),
-                      Approves({{"012-000", "000003"}})});
+  QueueApprovals({"000001", "000002", "000003"});
   StopAfterFirst("CRT");
-  const zulpos::PrinterConnection connection(printer_);
-  ZulList receipts = nullptr;
   zul_SetFloat("doValorTef", 0);
 
   // The manager approves 40.00 of 100.00, then takes nothing more: the
   // package takes its confirmation back after 15 s.
-  EXPECT_EQ(Pay(40, 100, receipts), ZUL_FALSE);
+  EXPECT_EQ(Pay(40, 100), ZUL_FALSE);
   EXPECT_EQ(zul_LastErrorCode(), ZUL_NOTE_WITHDRAWN);
   EXPECT_EQ(approved_, 0);
   EXPECT_EQ(transaction_, 0);
   EXPECT_EQ(Paid(), 0);
-  EXPECT_EQ(zul_ListCount(receipts), 0);
-  EXPECT_TRUE(Names(dsDirPenTef + "intpos.*").empty());
+  EXPECT_EQ(zul_ListCount(sale_receipts_), 0);
+  EXPECT_TRUE(PendingCopyNames().empty());
 
   // The manager is back; the host asks for the 40.00 again, then the rest.
   dial_.Stop(false);
-  ASSERT_EQ(Pay(40, 100, receipts), ZUL_TRUE) << LastError();
-  ASSERT_EQ(Pay(60, 60, receipts), ZUL_TRUE) << LastError();
-  EXPECT_EQ(Print(receipts, transaction_), ZUL_TRUE);
+  ASSERT_EQ(Pay(40, 100), ZUL_TRUE) << LastError();
+  ASSERT_EQ(Pay(60, 60), ZUL_TRUE) << LastError();
+  EXPECT_EQ(Print(), ZUL_TRUE);
 
   // The stalled approval was undone, and the customer paid 100.00 once.
   EXPECT_THAT(Settled(), ElementsAre("NCN 000001", "CNF 000002", "CNF 000003"));
   EXPECT_EQ(Paid(), 100);
-  zul_ListFree(receipts);
 }
 
 TEST_F(MoneyTest, ACancellationWhoseConfirmationWasTakenBackIsNotReportedDoneAndIsCancelledAgain) {
   dial_.AnswerEachRequestOnce();
-  dial_.QueueAnswers({Approves({{"012-000", "000025"}}), Approves({{"012-000", "CANC1"}}),
-                      Approves({{"012-000", "CANC2"}})});
-  const zulpos::PrinterConnection connection(printer_);
-  ZulList receipts = nullptr;
-  ASSERT_EQ(Pay(25, 25, receipts), ZUL_TRUE);
-  ASSERT_EQ(Print(receipts, transaction_), ZUL_TRUE);
+  QueueApprovals({"000025", "CANC1", "CANC2"});
+  ASSERT_EQ(Pay(25, 25), ZUL_TRUE);
+  ASSERT_EQ(Print(), ZUL_TRUE);
 
   StopAfterFirst("CNC");
   EXPECT_EQ(Cancel("000025", "2500"), ZUL_FALSE);
@@ -201,14 +209,13 @@
   // As the guide says: once the manager is back, the scan, then the
   // cancellation again.
   dial_.Stop(false);
-  EXPECT_EQ(::CheckIntPosFiles("ctx", 1), ZUL_TRUE);
+  EXPECT_EQ(Scan(), ZUL_TRUE);
   EXPECT_EQ(Cancel("000025", "2500"), ZUL_TRUE) << LastError();
 
   // The stalled cancellation was undone, the second stands: the customer
   // got the 25.00 back once.
   EXPECT_THAT(CancellationsAsked(), ElementsAre("000025", "000025"));
   EXPECT_THAT(Settled(), ElementsAre("CNF 000025", "NCN CANC1", "CNF CANC2"));
-  zul_ListFree(receipts);
 }
 
 } // namespace
